The card loop tests check the drawings mostly at a few isolated positions, so a piece could move backwards or out of order between them unnoticed. Several drawn values are also barely checked or not checked at all: the first app's opacity, the memory bar while the loop runs, the arrow's visibility during its turn, the pointer's fade and the workspace badges. The freeze drawing is only tried with three apps. Please extend the tests to cover these, including the restart windows on both sides of the loop's start. The existing checks must stay, and the drawings must not change.

The tests treat each loop as a function of a position and compare a handful of positions with known numbers. That is good for the numbers themselves, but it says little about the movement between them. For an animation the movement is what a viewer sees, so a wrong curve that happens to pass through the checked points would look broken on the card while the tests stay green.

loopPulse is the clearest case. Its table holds nine positions, and on the rise it has 0.25, 0.325 and 0.4 with the values 0, 0.5 and 1. A curve that climbs to 0.7 at 0.3 and drops back to 0.5 at 0.325 passes today. The header promises a smooth rise over one span and a smooth fall over another, so I can ask for a direction without knowing the exact easing. I sample from 0 to 1 in steps of 0.01 and require that the value does not drop up to 0.6, which lies on the plateau, and does not grow after it. The curve above then fails between 0.3 and 0.33.

I prefer direction to more exact points here. An expected value at 0.28, for example, would depend on which smooth curve the code uses, and the header does not name one. A test that pins an easing by guesswork would be wrong or needlessly strict. The midpoints are already fixed at 0.5, and a direction check completes them. I allow 1e-9 of slack, because rounding near the plateau could give a tiny step the wrong way.

In the freeze drawing the first app is supposed to stay awake. The sampled loop checks its badge and its saturation but not its opacity, so a first app that fades to 0.65 with the others passes. The header says that only the others fade, so the opacity has to be 1 at each sample, and also in the still frame. The still frame checks the second app's badge and the third app's saturation and opacity, but it leaves out the third app's badge, which I expect to be 1 as well.

The memory bar has one exact check, 36 points in the still frame. Nothing in the sampled loop looks at it, so it could run past the 90 points that the header gives as its full width. I keep it between 36 and 90 at each sample, and I require it to be longer at position 0 than in the still frame. I do not fix its width at position 0, because the header does not state that number for the function, only as the default of the struct.

freezeFrame takes the number of apps as a parameter, yet these tests pass 3. An implementation that prepares exactly three entries would pass. I try 1, 2 and 5 at the still position. With 1 there is only the awake app and nothing to freeze, which is the edge case most likely to go wrong. With 5 the entries from index 1 to 4 should each show saturation 0.2, opacity 0.65 and a full badge. The size check has to be an ASSERT, because indexing a vector that is too short would be undefined behaviour instead of a readable failure.

For the restart drawing, the order of the windows is checked at 0.7 alone. If the third window overtook the second at 0.8, no check would notice. The windows should keep their order during the whole return, so I compare neighbours at each hundredth from 0.6 to 0.99. The comparison is not strict, because all three start at the same opacity at 0.6 and meet again at 1 when they are back.

The start of the loop needs both of its sides. At 0.99 only the third window's opacity is checked, and its scale is not. If the scale were still 0.95 there, the window would visibly jump when the loop starts over, and the present check would accept it. I therefore expect opacity 1 and scale 1 for the three windows at 0.99 and at 0. In the same test, the arrow is known to stand at 180 degrees at 0.53, but it could be invisible at that moment. Requiring an opacity above 0 is enough, since the exact strength is not stated anywhere that I can rely on.

The pointer test has a title that promises a fade, but its table compares position, click and window only. At 0.36 the click is 1 and the window is 0. A pointer that is already dimmed to its final opacity at that moment passes now, whereas it should still be stronger there than at 0.7. The second window's scale gets the same treatment and must be smaller at 0.36 than at 0.7. I use comparisons for both, because I do not want to assume the exact start values.

The travel value also goes unread in that test. The known positions run from (-60, 40) to (-30, 20), so a travel of 0.5 has to mean (-45, 30). I check this relation at each hundredth up to 0.36, together with the rule that travel does not go back and that the second window stays at 0 until then. I stop at 0.36 on purpose: how the pointer gets back to its start for the next round is probably a matter of fading, and I have no ground to demand a particular path for it.

Two checks on pinnedFrame sit at the end of the pointer test, where they do not belong and where a failure would be reported under a misleading name. I give them a test of their own and keep both as strict as they are. There I add the other side of each state: at the start the second workspace is not lit, and in the still frame the lighting has swapped. Since badgeAlpha is 0.5 plus half the weight, the lit workspace gives 1 and the other one 0.5. For borderAlpha the unlit value is 0.35.

Nothing outside the tests has to change, and the new checks need no further include. The expectations come from the header's descriptions and from numbers that the tests already hold. That the second workspace's weight is 0 at the start is an inference from the description of the slide, as is the matching behaviour of apps beyond the third. Both are probably safe, but they are the first places to look if a new check fails.

@@ -14,6 +14,14 @@
                {0.85, 1}, {0.91, 0.5}, {0.97, 0},    {0.99, 0}};
   for (const Case& c : cases)
     EXPECT_NEAR(loopPulse(c.t, 0.25, 0.15, 0.85, 0.12), c.want, 1e-9) << c.t;
+
+  // Between those points it never turns back: no drop up to 0.6, on the plateau, no rise after it.
+  double last = 0;
+  for (int step = 0; step <= 100; ++step) {
+    const double now = loopPulse(step / 100.0, 0.25, 0.15, 0.85, 0.12);
+    EXPECT_GE(step <= 60 ? now - last : last - now, -1e-9) << step;
+    last = now;
+  }
 }
 
 // The position is the fraction of the period gone by: 10 s of 4 is 2.5 turns, so 0.5, and a whole
@@ -40,7 +48,9 @@
   const FreezeFrame freeze = freezeFrame(kFreezeLoop.still, 3);
   EXPECT_EQ(freeze.freeze, 1) << "the two other apps fully frozen";
   EXPECT_NEAR(freeze.memoryWidth, 36, 1e-9) << "the bar at 40 %";
+  EXPECT_EQ(freeze.apps[0].opacity, 1) << "the first app awake";
   EXPECT_EQ(freeze.apps[1].badgeOpacity, 1);
+  EXPECT_NEAR(freeze.apps[2].badgeOpacity, 1, 1e-9);
   EXPECT_NEAR(freeze.apps[2].saturation, 0.2, 1e-9);
   EXPECT_NEAR(freeze.apps[2].opacity, 0.65, 1e-9);
 
@@ -69,10 +79,30 @@
     const FreezeFrame f = freezeFrame(t, 3);
     EXPECT_EQ(f.apps[0].badgeOpacity, 0) << t;
     EXPECT_EQ(f.apps[0].saturation, 1) << t;
+    EXPECT_EQ(f.apps[0].opacity, 1) << t;
+    // The memory bar stays between its frozen width and the full 90 points.
+    EXPECT_GE(f.memoryWidth, 36 - 1e-9) << t;
+    EXPECT_LE(f.memoryWidth, 90 + 1e-9) << t;
     // The second app's badge follows the freeze value exactly at each sampled position, so the two
     // cannot drift apart during the ramps.
     EXPECT_EQ(f.apps[1].badgeOpacity, f.freeze) << t;
   }
+}
+
+TEST(CardLoops, AllAppsButTheFirstFreezeWhateverTheirNumber) {
+  for (int count : {1, 2, 5}) {
+    const FreezeFrame f = freezeFrame(kFreezeLoop.still, count);
+    ASSERT_EQ(static_cast<int>(f.apps.size()), count);
+    EXPECT_EQ(f.apps[0].opacity, 1) << count;
+    EXPECT_EQ(f.apps[0].badgeOpacity, 0) << count;
+    for (int i = 1; i < count; ++i) {
+      EXPECT_NEAR(f.apps[i].saturation, 0.2, 1e-9) << i << " of " << count;
+      EXPECT_NEAR(f.apps[i].opacity, 0.65, 1e-9) << i << " of " << count;
+      EXPECT_NEAR(f.apps[i].badgeOpacity, 1, 1e-9) << i << " of " << count;
+    }
+  }
+  EXPECT_GT(freezeFrame(0, 3).memoryWidth, freezeFrame(kFreezeLoop.still, 3).memoryWidth)
+      << "the bar shrinks with the freeze";
 }
 
 TEST(CardLoops, RestartWindowsHaveNoJumpAtTheTurnAndComeBackInTurn) {
@@ -93,6 +123,21 @@
   EXPECT_GT(back.opacity[1], back.opacity[2]);
   EXPECT_EQ(restartFrame(0.99).opacity[2], 1);
   EXPECT_NEAR(restartFrame(0.53).arrowDegrees, 180, 1e-9) << "half a turn halfway through";
+  EXPECT_GT(restartFrame(0.53).arrowOpacity, 0) << "the arrow shows while it turns";
+  // No window overtakes the one before it at any sample of the return.
+  for (int step = 60; step < 100; ++step) {
+    const RestartFrame f = restartFrame(step / 100.0);
+    EXPECT_GE(f.opacity[0], f.opacity[1] - 1e-9) << step;
+    EXPECT_GE(f.opacity[1], f.opacity[2] - 1e-9) << step;
+  }
+  // The end of one round and the start of the next look the same: three windows fully there.
+  for (double t : {0.99, 0.0}) {
+    const RestartFrame f = restartFrame(t);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(f.opacity[i], 1, 1e-9) << i << " at " << t;
+      EXPECT_NEAR(f.scale[i], 1, 1e-9) << i << " at " << t;
+    }
+  }
 }
 
 TEST(CardLoops, ThePointerTravelsClicksAndFadesAsTheSecondWindowSpringsUp) {
@@ -112,8 +157,32 @@
     EXPECT_NEAR(f.click, c.click, 1e-9) << c.t;
     EXPECT_NEAR(f.window, c.window, 1e-9) << c.t;
   }
-  EXPECT_NEAR(pinnedFrame(0).iconX, -43, 1e-9) << "under the first workspace";
-  EXPECT_EQ(pinnedFrame(0).weight[0], 1);
+  // Up to the full click the pointer keeps to the straight line between its two places without
+  // turning back, and the second window does not show yet.
+  double travelled = 0;
+  for (int step = 0; step <= 36; ++step) {
+    const LinksFrame f = linksFrame(step / 100.0);
+    EXPECT_GE(f.travel, travelled - 1e-9) << step;
+    EXPECT_NEAR(f.pointerX, -60 + 30 * f.travel, 1e-9) << step;
+    EXPECT_NEAR(f.pointerY, 40 - 20 * f.travel, 1e-9) << step;
+    EXPECT_NEAR(f.window, 0, 1e-9) << step;
+    travelled = f.travel;
+  }
+  const LinksFrame clicked = linksFrame(0.36), opened = linksFrame(0.7);
+  EXPECT_GT(clicked.pointerOpacity, opened.pointerOpacity) << "the pointer fades after the click";
+  EXPECT_LT(clicked.windowScale, opened.windowScale) << "the second window grows";
+}
+
+TEST(CardLoops, TheMusicIconLightsTheWorkspaceItStandsUnder) {
+  const PinnedFrame start = pinnedFrame(0), moved = pinnedFrame(kPinnedLoop.still);
+  EXPECT_NEAR(start.iconX, -43, 1e-9) << "under the first workspace";
+  EXPECT_EQ(start.weight[0], 1);
+  EXPECT_NEAR(start.weight[1], 0, 1e-9) << "the second workspace not lit yet";
+  EXPECT_NEAR(start.borderAlpha(1), 0.35, 1e-9);
+  EXPECT_NEAR(start.badgeAlpha(0), 1, 1e-9);
+  EXPECT_NEAR(start.badgeAlpha(1), 0.5, 1e-9);
+  EXPECT_NEAR(moved.badgeAlpha(0), 0.5, 1e-9);
+  EXPECT_NEAR(moved.badgeAlpha(1), 1, 1e-9);
 }
 
 }  // namespace
